Settings and counters can be written under a name that later lookups do not find. This happens when a section or key name has spaces around it, or contains the comma-below letters that the code page stores as cedilla letters. The setting then reads as missing, and a counter starts again from 1 and hands out numbers already used. Such names must reach the entry they were written to. Names that start with '#', and text with control characters inside that would leave a damaged line, must be refused with the usual StoreError instead of being written and lost.

The settings file has two views of a name: the one a caller passes in, and the one that comes back after the line is saved and loaded. `parseLine` trims what it reads, and the cp1250 codec writes the Romanian comma-below letters in their cedilla forms. `findSection` and `find`, however, compare the caller's name exactly as it was given, ignoring only case. Whenever the two views differ by more than case, a lookup misses a line that is really there.

The worst result is in `reserveCounter`. It reads the counter with the caller's `key`, but passes `key.trimmed()` to `set`. Take a stored `IDCHIT=41` in section `SERVER` and a call to `NextCounter` with the key "IDCHIT " with one trailing space. The read compares "IDCHIT " with "IDCHIT", finds nothing, and a missing counter counts as 1. The `set` call then finds the real line through the trimmed key and overwrites 41 with 2. The caller gets 1, a number that was probably used long ago, and the true position of the counter is lost.

`raiseCounters` makes the same kind of trimmed `set` call, so it probably has the same flaw in a quieter form. A padded key would look like an empty counter, fail the `value >= f.atLeast` test as if it were 1, and let a floor of 100 replace a stored 120. The header promises that this method never lowers a counter, so the lookup has to agree with the write here too.

The letters cause a second variant, which trimming the key does not help. If the section is "Țara" with a comma below, `set` appends a header, and the saved bytes hold the cedilla form. On the next load the name is "Ţara", the comparison with the caller's text fails, and `set` appends another section of the same name. For a counter, each call finds nothing, hands out 1 and leaves one more section behind. Some sections are probably user names, so typed Romanian letters are a realistic input here, and a Romanian keyboard produces exactly the comma-below forms.

I want one definition of the form a name has in the file, so I introduce `storedName`, which trims and then applies `cp1250::cedillaLetters`. The codec's header already says that both sides of every text comparison go through that function, so this brings the settings file under an existing rule. `findSection` and `find` compute the wanted name once before their loops and keep the comparison with `Qt::CaseInsensitive`. The names held in `lines_` need no conversion after a load, because the code page has only the cedilla letters and `parseLine` has already trimmed them.

`set` needs the same treatment, and not just for tidiness. A document can receive several changes before it is saved, and lines inserted by `set` are searched again in memory without passing through the codec. If `set` kept "Țara" as given while `findSection` looked for "Ţara", a second change to the same new section would miss the header just appended and would create another. Building both the pair and the header from `storedName` makes the names in the in-memory document equal to what a fresh load would give. An existing key still keeps its spelling, because that branch reuses `lines_[*at].name`.

I considered `cp1250::searchKey`, which also produces cedilla letters and folds to upper case. It does not promise to trim, and it would replace the present case-insensitive comparison with a different folding for every name, including those that match correctly today. I also considered normalising the arguments in each public method. That would repeat the rule at every entry point, and forgetting it in one of them is precisely how the read and the write in `reserveCounter` came apart. Inside `IniDocument` the rule covers reads and writes together, so `WriteSetting`, `reserveCounter` and `raiseCounters` can pass the key as they received it.

The other way to lose a setting is to write a line that does not parse as a pair. `checkWritable` refuses a key that starts with '[' or ';', but `parseLine` also treats '#' as the start of a comment. A key such as "#NR" therefore passes the check, is written as `#NR=5`, and reads back as a comment. Every further write would fail to find it and insert the line again. It belongs with the forms already refused.

Control characters are the same problem with a worse effect. `checkWritable` looks only for CR and LF, while `parseLine` marks a line Damaged for any character below 0x20 except a tab. Writing the value "a\x01b" over a sound `K=ab` replaces a readable pair with a Damaged one, so the old value is gone and the new one cannot be read. I move the character test into `hasControlCharacter` and use it in both places, so that the parser and the check cannot disagree about which characters are allowed.

There is one detail about the ends of a text. Trimming removes a form feed or a vertical tab there, so a value like "ab\f" is stored today as "ab" and works. I therefore look for control characters in the trimmed text and keep refusing CR and LF wherever they stand, as now. Tabs stay allowed. The exception and its message do not change; they only apply to more inputs.

Two effects need to be known. A section passed with spaces around it now gets a header without them, which reads back as the same name. Files that already hold repeated sections from the letter problem are not merged: `findSection` takes the first one, and the later copies stay unread, as its comment says. Joining them would mean guessing which value is right, and I do not want a lookup fix to make that decision.

Tests should pin the counter first: with 41 stored, `NextCounter` with the padded key returns "41" and leaves 42. `raiseCounters` with a padded key and floor 100 must leave 120 alone. Two calls for the comma-below section should return "1" and then "2", with a single header in the file, and the cedilla spelling should read the same counter. `WriteSetting` should throw StoreError for the key "#NR" and for the value "a\x01b" and leave the file's bytes as they were, while a value with a tab inside it is still accepted.

@@ -32,17 +32,26 @@
   QString value;  // of a pair
 };
 
+// The characters that make a line Damaged. A tab is allowed: "a\tb" gives false, "a\x01b" true.
+bool hasControlCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](const QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+}
+
+// A section or key name in the form it has when read back from the file: parseLine trims it, and
+// the code page holds the comma-below letters only as cedilla ones. Example: " Țara " becomes
+// "Ţara". Names are looked up and written in this form, so a write is found again.
+QString storedName(const QString& name) { return cp1250::cedillaLetters(name.trimmed()); }
+
 // Example: "  Port = 80 " becomes a Pair with name "Port" and value "80". The control-character
 // check runs on the raw text first, so a stray CR or NUL marks the whole line Damaged.
 Line parseLine(const QString& raw) {
   Line line;
   line.raw = raw;
   const QString text = raw.trimmed();
-  for (const QChar c : raw) {
-    if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
-      line.kind = Line::Kind::Damaged;
-      return line;
-    }
+  if (hasControlCharacter(raw)) {
+    line.kind = Line::Kind::Damaged;
+    return line;
   }
   if (text.isEmpty()) return line;
   if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
@@ -107,7 +116,9 @@
   }
 
   void set(const QString& section, const QString& key, const QString& value) {
-    const QString raw = key + QLatin1Char('=') + value;
+    // New lines carry the stored form of both names, so a second set on this document finds them
+    // just as it would after a save and a fresh load.
+    const QString raw = storedName(key) + QLatin1Char('=') + value;
     if (const std::optional<qsizetype> at = find(section, key)) {
       // The key keeps the spelling it already has in the file.
       lines_[*at] = parseLine(lines_[*at].name + QLatin1Char('=') + value);
@@ -116,7 +127,7 @@
     const std::optional<qsizetype> header = findSection(section);
     if (!header) {
       // A new section is appended at the end of the file, with no blank line before it.
-      lines_.append(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
+      lines_.append(parseLine(QLatin1Char('[') + storedName(section) + QLatin1Char(']')));
       lines_.append(parseLine(raw));
       return;
     }
@@ -167,9 +178,11 @@
  private:
   // The first section of that name, as the Windows INI functions read it.
   std::optional<qsizetype> findSection(const QString& section) const {
+    // The names in lines_ already have the stored form, so only the wanted one is converted.
+    const QString wanted = storedName(section);
     // A later section of the same name is never read or written.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind == Line::Kind::Section && lines_[i].name.compare(section, Qt::CaseInsensitive) == 0) return i;
+      if (lines_[i].kind == Line::Kind::Section && lines_[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     }
     return std::nullopt;
   }
@@ -177,10 +190,11 @@
   std::optional<qsizetype> find(const QString& section, const QString& key) const {
     const std::optional<qsizetype> header = findSection(section);
     if (!header) return std::nullopt;
+    const QString wanted = storedName(key);
     // The scan ends at the next section header. Damaged, blank and comment lines inside a section
     // are skipped without ending it.
     for (qsizetype i = *header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section; ++i) {
-      if (lines_[i].kind == Line::Kind::Pair && lines_[i].name.compare(key, Qt::CaseInsensitive) == 0) return i;
+      if (lines_[i].kind == Line::Kind::Pair && lines_[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     }
     return std::nullopt;
   }
@@ -189,16 +203,20 @@
 };
 
 void checkWritable(const QString& section, const QString& key, const QString& value) {
-  const auto breaksLine = [](const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  // A line break is refused wherever it stands. Other control characters are looked for in the
+  // trimmed text, which is what gets written: a form feed at the end of a value does no harm.
+  const auto spoilsLine = [](const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+           hasControlCharacter(text.trimmed());
   };
-  const QString name = key.trimmed();
+  const QString name = storedName(key);
   // Each rejected form would read back as something else. A ']' ends the header early, a key with
-  // '=' splits wrongly, and a key starting with '[' or ';' parses as a section or a comment. A
-  // line break would split the line in two.
-  if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || breaksLine(section) ||
+  // '=' splits wrongly, and a key starting with '[', ';' or '#' parses as a section or a comment.
+  // A line break would split the line in two, and another control character would make it Damaged.
+  if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || spoilsLine(section) ||
       name.isEmpty() || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')) ||
-      name.startsWith(QLatin1Char(';')) || breaksLine(key) || breaksLine(value)) {
+      name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('#')) ||
+      spoilsLine(key) || spoilsLine(value)) {
     throw StoreError(QStringLiteral("Valoarea \"%1\" din sectiunea \"%2\" nu poate fi scrisa in fisierul de setari:\r"
                                     "numele sau valoarea contine caractere nepermise.")
                          .arg(key, section));
@@ -236,8 +254,9 @@
   checkWritable(section, key, value);
   FileLock lock(lockPath(path_));
   IniDocument doc = IniDocument::load(path_);
-  // Key and value are trimmed because parseLine trims them on every read.
-  doc.set(section, key.trimmed(), value.trimmed());
+  // The value is trimmed because parseLine trims it on every read. The document brings the section
+  // and the key to their stored form itself.
+  doc.set(section, key, value.trimmed());
   doc.save(path_);
 }
 
@@ -265,7 +284,7 @@
   // the counter in between.
   qint64 value = counterValue(path_, section, key, doc.value(section, key).value_or(QString()));
   if (atLeast) value = std::max(value, atLeast());
-  doc.set(section, key.trimmed(), QString::number(value + count));
+  doc.set(section, key, QString::number(value + count));
   doc.save(path_);
   return value;
 }
@@ -282,7 +301,7 @@
     // Counters are only raised. A stored 120 with floor 100 stays 120, while an empty counter,
     // which counts as 1, with floor 100 becomes "100".
     if (value >= f.atLeast) continue;
-    doc.set(f.section, f.key.trimmed(), QString::number(f.atLeast));
+    doc.set(f.section, f.key, QString::number(f.atLeast));
     changed = true;
   }
   // The file is rewritten only when some counter actually rose.
